The order card tells the printer how to wind the roll. That scheme is turned to the opposite side whenever the job is rewound an even number of times. Today's tests check the turn for a single customer scheme, 3, with slitting off, and never relate it to finishing operations. A wrong pair or a miscounted operation could reach the press without a failing test.

Please cover the printer's and customer's winding lines for schemes 1 to 8, both kept and turned, and for every mix of congreve, screen, hot foil and slitting. The winding number returned with the result should agree with the card.

The winding instruction is among the riskiest lines on the order card, because the printer acts on it directly. If it names the wrong side, the customer receives rolls wound the wrong way, and no cost figure gives the mistake away. I want the tests to cover the rule behind that instruction, and not just one instance of it.

The rule has two parts. The first is a set of pairs: 1 with 5, 2 with 6, 3 with 7 and 4 with 8. The second is parity: when the job is rewound an even number of times, zero included, the printer winds the opposite scheme of the pair, and otherwise the printer winds the customer's own scheme. Finishing operations and slitting both count as rewinds, since `printer_winding` takes the customer's scheme, a number of finishing operations and the slitting flag.

The test that addresses this directly is `EvenRewindsShowTheTurnedScheme`. It takes the first example, switches slitting off, sets the scheme to 3 and expects №7 for the printer and №3 for the customer. That is one pair, in one direction, at a rewind count of zero. It would still pass if 2 were paired with 5, if 7 did not turn back into 3, or if a finishing operation were left out of the count.

The second example runs all three finishing operations without slitting, so it is a natural place to look at the count. Its fragments go straight from the die line to the Orthotec waste, with no winding line between them, so that test says nothing about the printer's scheme. I add the two winding lines there as literal text. Three rewinds is an odd number, so the default scheme 1 must appear for both the printer and the customer.

For the wider coverage I need the expected lines for schemes whose wording no test spells out. I build them in `winding_lines` from the number and `winding_text`, using the same layout that the scheme 3 test already pins: the printer's number with the text in brackets, then the indented customer line with a dash. Taking the wording from `winding_text` means that these checks do not guard the wording itself. The literal lines for schemes 1, 3 and 7 do that, and they stay literal.

Borrowing the text has one trap. `winding_text` returns an empty text for a number outside 1 to 10, and if a valid scheme lost its text, the expected line and the card would probably both show empty brackets and still match. So `expect_winding` first requires both texts to be non-empty. The turned test also requires the two texts of a pair to differ, because a changed number beside an unchanged description would confuse the printer.

The numbers are a different matter. I could call `printer_winding` for the expected scheme, but the test would then agree with whatever that function returns. `kSchemePairs` therefore states the eight pairs independently, as `kRule` already does for the card's rule. It has eight rows, not four, so that both directions are written out and a mapping that only adds four fails on 5 to 8.

Schemes 9 and 10 have texts, but the pairing rule names no opposite for them. I keep them out of the table, because any expectation for a turned 9 would be my guess and not something the model states.

Two loops use the table, both on the first example. With slitting on there is one rewind, so `SlittingAloneKeepsTheScheme` expects each scheme to reach the printer unchanged. With slitting off there are none, so `NoRewindTurnsEachScheme` expects the opposite. Take scheme 2 with slitting off: at present no test asks about it, so a card showing №5 would go unnoticed. Under the new checks the card must show №6 for the printer and №2 for the customer.

The parity part gets its own test, `EachFinishingOperationCountsAsARewind`. Three operations and slitting are four switches, which gives sixteen mixes, few enough to write out in full. I list the expected scheme in every row and do not compute it from the flags, since a computed parity would only repeat the logic under test. The customer's scheme is 3 throughout, so each answer is either 3 or 7.

Congreve with slitting on shows the value of this. That is two rewinds, so the printer has to get №7. If the calculation overlooked congreve, it would count one rewind and print №3, and the present tests would not notice. The new row fails in that case. The row with all four switches on checks that a count of four turns the scheme just as zero does.

I base the mixes on the second example because it already carries a screen ink and a foil material, so switching an operation on does not leave it without its material. It has no slitting machine, but `MachineChoice` allows that and the print profile's values or defaults take over. None of the `CalcError` values concerns a missing machine or material either, so each mix should still give a result, and `expect_winding` asserts this before reading anything.

`CalcResult` also carries `printer_winding`, which can be read without the card. If it drifted from the text, the calculator could show one scheme and the card another. I compare it in `expect_winding` and in the three existing tests that fix a scheme. Its default is 1, so the checks that expect 1 are weak on their own, while the expectation of 7 and the loops give the comparison real force.

Failures inside a loop need to say which case broke, so each iteration sets a `SCOPED_TRACE` with the customer's scheme or the name of the mix, and a missing fragment prints the lines it looked for. I considered parameterised tests, but plain loops suit these small tables and keep the style of the fragment loop in the second example. The opening comment also needs a sentence on the winding checks, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs whole calculations on the shared examples and checks the text of the resulting order card.
  * The first example is compared line by line, so wording, order and blank lines are all pinned;
- * the others change a few inputs or look for chosen fragments. Because the card is reached through
- * calculate, a failure can come from the arithmetic as well as from the writer. Every test asserts
- * that a result exists before reading it.
+ * the others change a few inputs or look for chosen fragments. The two winding lines are also
+ * checked for customer schemes 1 to 8 and for each mix of finishing operations and slitting.
+ * Because the card is reached through calculate, a failure can come from the arithmetic as well as
+ * from the writer. Every test asserts that a result exists before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 const std::string kNbsp = "\xC2\xA0";
 // A separate copy of the card's rule, so a change to its length or character there fails here.
 const std::string kRule(40, '=');
+
+// Each scheme with the one wound on the opposite side. Written out instead of asking
+// printer_winding, so a wrong pair there fails here; both directions are listed for that reason.
+struct SchemePair {
+  int customer;
+  int opposite;
+};
+const std::vector<SchemePair> kSchemePairs = {
+    {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 1}, {6, 2}, {7, 3}, {8, 4},
+};
+
+// The card's two neighbouring winding lines. The wording comes from winding_text; the tests that
+// spell the lines out pin the wording itself.
+std::string winding_lines(int printer, int customer) {
+  return "🔄 НАМОТКА ДЛЯ ДРУКАРЯ: №" + std::to_string(printer) + " (" +
+         std::string(winding_text(printer)) + ")\n     (Клієнт отримає: №" +
+         std::to_string(customer) + " - " + std::string(winding_text(customer)) + ")\n";
+}
+
+// Calculates the example and expects `printer` both on the card and in the result, beside the
+// customer's own scheme.
+void expect_winding(const testing::Example& e, int printer) {
+  const int customer = e.inputs.winding;
+  // Two empty texts would match each other on the card and in the expected lines.
+  EXPECT_FALSE(winding_text(printer).empty());
+  EXPECT_FALSE(winding_text(customer).empty());
+  auto out = calculate(e.inputs, e.ref, e.machines);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.result->printer_winding, printer);
+  const std::string expected = winding_lines(printer, customer);
+  EXPECT_NE(out.result->calculations_text.find(expected), std::string::npos) << expected;
+}
 
 // The figures tie together. 539 m of 205 mm web is 110.49 m², and the cost uses that rounded area:
 // x 25.00 = 2762.25. The six group costs, 2762.25 + 332.60 + 1849.53 + 5762.00 + 94.25 + 274.72,
@@ -106,6 +139,7 @@
                    "🏆 ЦІНА ДЛЯ КЛІЄНТА: 14" + kNbsp + "398 грн (1.4398 грн/шт)",
                });
   EXPECT_NE(out.result->calculations_text.back(), '\n');  // the card ends on the price line
+  EXPECT_EQ(out.result->printer_winding, 1);              // slitting is the only rewind
 }
 
 TEST(OrderCard, Example2PostPressAndFilmLines) {
@@ -118,6 +152,8 @@
   // escape would swallow the zeros that follow it.
   for (const std::string& line : std::vector<std::string>{
            "➤ Висічний ніж: Існуючий\n",
+           "🔄 НАМОТКА ДЛЯ ДРУКАРЯ: №1 (Головою вперед (Зовні))\n"
+           "     (Клієнт отримає: №1 - Головою вперед (Зовні))\n",
            "➤ Відхід Orthotec: 200 м\n🔥 ВСЬОГО МЕТРІВ: 758 пог. м\n",
            "➤ BOPP: BOPP Прозорий 20 / 0.180\n     (180 мм) | Вага: 2.73 кг | 150.00 грн/кг = "
            "409.32 грн\n",
@@ -142,6 +178,8 @@
   EXPECT_EQ(card.find("ФАРБИ ТА ЛАКИ"), std::string::npos);
   EXPECT_EQ(card.find("ВИСІЧНОГО НОЖА"), std::string::npos);
   EXPECT_EQ(card.find("ПОРІЗКА ТА ПАКУВАННЯ"), std::string::npos);
+  // Three operations without slitting are an odd number of rewinds: the scheme is not turned.
+  EXPECT_EQ(out.result->printer_winding, 1);
 }
 
 // Takes the fallback paths together: a dash for the empty order name, the given name for an
@@ -164,6 +202,16 @@
   EXPECT_EQ(card.find("Підсумок за матеріали"), std::string::npos);
 }
 
+// Slitting is one rewind, so the printer winds exactly what the customer ordered.
+TEST(OrderCard, SlittingAloneKeepsTheScheme) {
+  auto e = testing::example1();
+  for (const SchemePair& pair : kSchemePairs) {
+    SCOPED_TRACE("customer scheme " + std::to_string(pair.customer));
+    e.inputs.winding = pair.customer;
+    expect_winding(e, pair.customer);
+  }
+}
+
 // With slitting off, the customer's scheme 3, wound outside, has to reach the printer as 7, which
 // reads the same way but is wound inside. The customer's line still shows 3.
 TEST(OrderCard, EvenRewindsShowTheTurnedScheme) {
@@ -177,8 +225,64 @@
                       "     (Клієнт отримає: №3 - Читається (Зовні))\n"),
             std::string::npos);
   EXPECT_EQ(card.find("ПОРІЗКА"), std::string::npos);
+  EXPECT_EQ(out.result->printer_winding, 7);
   // Print time has to remain on the card when slitting is gone.
   EXPECT_NE(card.find("⏱️ ЧАС ТА ЕЛЕКТРОЕНЕРГІЯ"), std::string::npos);
+}
+
+// The same turn for all the pairs, in both directions. The texts of a pair have to differ too, or
+// the printer would read a new number beside the old description.
+TEST(OrderCard, NoRewindTurnsEachScheme) {
+  auto e = testing::example1();
+  e.inputs.slitting_on = false;
+  for (const SchemePair& pair : kSchemePairs) {
+    SCOPED_TRACE("customer scheme " + std::to_string(pair.customer));
+    EXPECT_NE(winding_text(pair.customer), winding_text(pair.opposite));
+    e.inputs.winding = pair.customer;
+    expect_winding(e, pair.opposite);
+  }
+}
+
+// The customer orders scheme 3 throughout; an even number of rewinds turns it into 7. The expected
+// scheme is written in each row, because working it out from the flags would repeat the rule under
+// test. The second example already has the screen ink and the foil that the operations use.
+TEST(OrderCard, EachFinishingOperationCountsAsARewind) {
+  struct Mix {
+    const char* name;
+    bool congreve;
+    bool screen;
+    bool hot_foil;
+    bool slitting;
+    int printer;
+  };
+  const std::vector<Mix> mixes = {
+      {"nothing", false, false, false, false, 7},
+      {"congreve", true, false, false, false, 3},
+      {"screen", false, true, false, false, 3},
+      {"hot foil", false, false, true, false, 3},
+      {"congreve, screen", true, true, false, false, 7},
+      {"congreve, hot foil", true, false, true, false, 7},
+      {"screen, hot foil", false, true, true, false, 7},
+      {"congreve, screen, hot foil", true, true, true, false, 3},
+      {"slitting", false, false, false, true, 3},
+      {"congreve, slitting", true, false, false, true, 7},
+      {"screen, slitting", false, true, false, true, 7},
+      {"hot foil, slitting", false, false, true, true, 7},
+      {"congreve, screen, slitting", true, true, false, true, 3},
+      {"congreve, hot foil, slitting", true, false, true, true, 3},
+      {"screen, hot foil, slitting", false, true, true, true, 3},
+      {"congreve, screen, hot foil, slitting", true, true, true, true, 7},
+  };
+  auto e = testing::example2();
+  e.inputs.winding = 3;
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    e.inputs.congreve = mix.congreve;
+    e.inputs.screen = mix.screen;
+    e.inputs.hot_foil = mix.hot_foil;
+    e.inputs.slitting_on = mix.slitting;
+    expect_winding(e, mix.printer);
+  }
 }
 
 // The margin passed to calculate must replace the example's 30.0 on the card, cut to one decimal:
